The text form tests check that a dump loads back, but they hand the dump over as an in-memory object, although load really reads JSON text. They also never dump a file with the item names that the game folder can supply. A regression in either path would go unnoticed: the text could load differently, or item names could leak into the fields or the written file. Please extend the tests so that accepted dumps are also loaded from their JSON text, and so that item names and other display-only members are shown to affect neither refusals nor written bytes.

The helper `dumpOf` finds the format from the name and the content and then calls `dumpBytes(*format, bytes)`. `dumpBytes` has a third parameter, `surroundings`, which defaults to an empty value and carries what the game folder adds, namely the optional item names. Because `dumpOf` never passes it, each dump made through the helper is a dump without item names, and a test has no way to ask for anything else.

The second gap is in how dumps are loaded. The loop over the normalised forms calls `bytesFromDump(dump.value())` on the very `QJsonObject` that dump has just returned, and the checker test does the same. A user does not have that object. A user has a JSON file, which goes through `parseDump` first. If writing the text and parsing it changed a value, for example a string with unusual characters, both places would still pass.

Both gaps concern the same thing, the path from a dump to the written file as it is really used, so I treat them together. The smallest support for it is an optional argument on `dumpOf` and one helper that writes a dump as text, parses it and loads it. The default argument keeps the present calls to `dumpOf` valid and leaves their results as they are.

The text helper, `loadedFromText`, returns a `Result<QByteArray>` and passes a parse failure on through `parsed.status()`. A failing test therefore prints the reason, whether the parser or the loader refuses. It also takes the optional format pointer that `bytesFromDump` accepts, because the checker test needs it.

In the loop I keep the direct load of the object instead of replacing it with the text route. If I replaced it, a failure could come from either the parser or the loader, and the existing check would have changed its meaning. With both in place, the object load stays exactly as strict as before, and the text load is compared with it byte for byte. A difference then points straight at the JSON text.

The same call can also report which format it loaded. I compare that format's `id()` with the dump's own "format" member. This is cheap, it covers each entry of the table, and it avoids writing out identifiers for all the formats in the test.

The checker test gives a concrete example. `SHOP.cmd` holds "'!Shop\r\nMSG 1 50% off\r\n". Under the present lines the object is loaded and the checker runs with `formatById(QStringLiteral("macro"))`, which must give one error starting with "line 2: ". Under the new lines the same dump becomes JSON text, is parsed and loaded, and the checker runs with the format that load reports, whose id must be "macro". The expectation of one error on line 2 stays the same. This is closer to real use, where the format comes from the dump and not from a constant.

For item names I need surroundings that do not depend on a game folder on disk. `surroundingsFrom` would need a folder tree and an item name file, which tests the folder search and not the text form. Filling `itemNames` directly with "Item 1", "Item 2" and so on is enough, and it keeps the test in memory. I use 200 names, so that low item numbers have a name if a format looks one up.

The contract for such names is stated in the format interface: shown-only members are for the reader's sake and are left out when JSON is loaded or compared. The new test pins this down from two sides. `dumpFields` of the dump with names must equal `dumpFields` of the plain dump, and both dumps must load from text to the same bytes. For `playerBytes(3, " 5 ", 4, "-5 ")`, the plain dump and the one with names must therefore write the same savegame. Today a call to `dumpOf` with that input can only produce the plain dump, so the comparison cannot even be expressed.

I also want to cover a dump whose shown-only members have gone stale, because somebody may edit the fields and leave the displayed text as it was. The test overwrites each shown-only member that is present at the top level with the string "stale" and expects the same bytes as before. The `contains` guard matters here: adding a member that the dump does not have could be taken for an unknown field, and that would test something else. I ask the format for `shownOnly()` instead of writing member names into the test, so the test follows the format if it gains such a member.

I do not assert that a given item name appears at a given place in the dump. Where a format puts names, and whether item number 0 gets one, is probably a detail of the player format, and I would have to check that before pinning it. The property that matters for saved files is that names do no harm, and that follows from the interface alone.

Damaged files need one more check. When the reader refuses a file there are no fields to which names could be added, so the error must be identical with and without item names. Comparing `named.error()` with `dump.error()` says this directly, and the existing check on `c.reason` already ties the text to the expected wording.

The refusal table gets the matching cases. The present entry changes "001" from 0 to 7 in the plain player dump and expects "field 'fixed/001' is 7, but the kit writes 0". The new entry does the same to a player dump with item names and expects the same refusal, and a second one repeats the `derived/attack` case. Without these, a loader that became lenient as soon as extra display members were present would pass. The replacement texts are still safe, since a name is a string and would not appear as a member "001" with the number 0.

For the inputs of the new test I take a player file, a unit and a short macro. The player and macro formats are the interesting ones, because the interface mentions item names and a macro's type as shown-only members. The unit is a control on which surroundings should have no effect. The comment at the top of the tests should also mention the JSON text and the item names, since it describes what is covered. No production code has to change, and I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What dump says about files the readers accept in another form, what it
-// reports about damaged ones, and how load refuses JSON that does not fit.
+// reports about damaged ones, how load takes a dump back from its JSON text,
+// with or without item names, and how it refuses JSON that does not fit.
 #include "core/sprite/sprite_file.h"
 #include "core/textform/surroundings.h"
 #include "core/textform/text_form.h"
@@ -30,13 +31,33 @@
 }
 
 // Fails with "no format" when neither the name nor the content matches a format, so tests can tell
-// that apart from a reader refusal.
-Result<QJsonObject> dumpOf(const QString &name, const QByteArray &bytes)
+// that apart from a reader refusal. Without surroundings the dump is one made outside a game
+// folder.
+Result<QJsonObject> dumpOf(const QString &name, const QByteArray &bytes, const Surroundings &surroundings = {})
 {
     const TextFormat *format = formatOf(name, bytes);
     if (!format)
         return Result<QJsonObject>::failure(QStringLiteral("no format"));
-    return dumpBytes(*format, bytes);
+    return dumpBytes(*format, bytes, surroundings);
+}
+
+// The surroundings of a game folder whose items are called "Item 1", "Item 2" and so on.
+Surroundings namedItems()
+{
+    QStringList names;
+    for (int number = 1; number <= 200; ++number)
+        names.append(QStringLiteral("Item %1").arg(number));
+    Surroundings surroundings;
+    surroundings.itemNames = names;
+    return surroundings;
+}
+
+// Loads a dump the way a user does: from its JSON text, not from the object dump returned. A parse
+// failure is carried on as the load result.
+Result<QByteArray> loadedFromText(const QJsonObject &dump, const TextFormat **format = nullptr)
+{
+    const Result<QJsonObject> parsed = parseDump(QJsonDocument(dump).toJson());
+    return parsed ? bytesFromDump(parsed.value(), format) : Result<QByteArray>(parsed.status());
 }
 
 // Each case holds bytes the reader accepts but the writer would write differently. Dump must name
@@ -76,8 +97,15 @@
         const QStringList notes = dump->value(QStringLiteral("normalised")).toVariant().toStringList();
         EXPECT_TRUE(notes.join(QLatin1Char('|')).contains(QLatin1String(c.note)))
             << notes.join(QLatin1Char('|')).toStdString();
-        const Result<QByteArray> loaded = bytesFromDump(dump.value());
+        const TextFormat *loadedAs = nullptr;
+        const Result<QByteArray> loaded = bytesFromDump(dump.value(), &loadedAs);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        ASSERT_TRUE(loadedAs);
+        EXPECT_EQ(loadedAs->id(), dump->value(QStringLiteral("format")).toString());
+        // The JSON text of the dump must load to the same bytes as the object itself.
+        const Result<QByteArray> fromText = loadedFromText(dump.value());
+        ASSERT_TRUE(fromText.ok()) << fromText.error().toStdString();
+        EXPECT_EQ(fromText.value(), loaded.value());
         // The loaded bytes are the writer's own form, so a second dump must have nothing left to
         // normalise.
         const Result<QJsonObject> again = dumpOf(QLatin1String(c.name), loaded.value());
@@ -110,6 +138,10 @@
         const Result<QJsonObject> dump = dumpOf(QLatin1String(c.name), c.bytes);
         ASSERT_FALSE(dump.ok()) << c.name;
         EXPECT_TRUE(dump.error().contains(QLatin1String(c.reason))) << dump.error().toStdString();
+        // Item names cannot help a file that is not readable, so the report stays the same.
+        const Result<QJsonObject> named = dumpOf(QLatin1String(c.name), c.bytes, namedItems());
+        ASSERT_FALSE(named.ok()) << c.name;
+        EXPECT_EQ(named.error(), dump.error());
     }
 }
 
@@ -120,6 +152,9 @@
     const QByteArray unit = QJsonDocument(dumpOf(QStringLiteral("ORC.UNI"), unitBytes()).value()).toJson();
     // Even empty player bytes dump, which gives a full player JSON to edit.
     const QByteArray player = QJsonDocument(dumpOf(QStringLiteral("PLAYER.STS"), QByteArray()).value()).toJson();
+    // The same player dumped with item names: its fields must be refused just as strictly.
+    const QByteArray namedPlayer =
+        QJsonDocument(dumpOf(QStringLiteral("PLAYER.STS"), QByteArray(), namedItems()).value()).toJson();
     const QByteArray macro = QJsonDocument(dumpOf(QStringLiteral("SAY.cmd"), "MSG 1 a\r\n").value()).toJson();
     // QByteArray::replace changes every occurrence, so each "from" text must be unique in the
     // dump.
@@ -146,6 +181,8 @@
         {edited(player, "\"attack\": \"", "\"attack\": \"9"), "field 'derived/attack' is \"9"},
         {edited(unit, "\"behaviour\": -3", "\"behaviour\": 0"), "field 'behaviour' is refused by the reader: Line 3"},
         {edited(player, "\"001\": 0", "\"001\": 7"), "field 'fixed/001' is 7, but the kit writes 0"},
+        {edited(namedPlayer, "\"001\": 0", "\"001\": 7"), "field 'fixed/001' is 7, but the kit writes 0"},
+        {edited(namedPlayer, "\"attack\": \"", "\"attack\": \"9"), "field 'derived/attack' is \"9"},
         {edited(macro, "MSG 1 a", "MSG 1 a\\rMSG 1 b"), "field 'lines/0' holds a CR; the macro editor ends a line"},
         {R"({"format": "sprite", "width": 2, "height": 1, "rows": [[1, 300]]})",
          "field 'rows/0/1' is 300; it should be 0 to 255"},
@@ -160,15 +197,65 @@
     }
 }
 
+// Item names and other shown-only members are there for whoever reads the dump. They must neither
+// count as fields nor change the written file, even when they no longer fit the fields beside them.
+TEST(TextForm, ItemNamesAndShownOnlyMembersDoNotReachTheWrittenFile)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"PLAYER.STS", playerBytes(3, " 5 ", 4, "-5 ")},
+        {"ORC.UNI", unitBytes()},
+        {"SAY.cmd", "MSG 1 a\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFormat *format = formatOf(QLatin1String(c.name), c.bytes);
+        ASSERT_TRUE(format);
+        const Result<QJsonObject> plain = dumpOf(QLatin1String(c.name), c.bytes);
+        ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+        const Result<QJsonObject> named = dumpOf(QLatin1String(c.name), c.bytes, namedItems());
+        ASSERT_TRUE(named.ok()) << named.error().toStdString();
+
+        const QJsonObject fields = dumpFields(*format, named.value());
+        EXPECT_EQ(fields, dumpFields(*format, plain.value()));
+        EXPECT_FALSE(fields.contains(QStringLiteral("format")));
+        EXPECT_FALSE(fields.contains(QStringLiteral("normalised")));
+
+        const Result<QByteArray> plainBytes = loadedFromText(plain.value());
+        ASSERT_TRUE(plainBytes.ok()) << plainBytes.error().toStdString();
+        const Result<QByteArray> namedBytes = loadedFromText(named.value());
+        ASSERT_TRUE(namedBytes.ok()) << namedBytes.error().toStdString();
+        EXPECT_EQ(namedBytes.value(), plainBytes.value());
+
+        // Only members the dump has are overwritten; a new one could count as an unknown field.
+        QJsonObject stale = named.value();
+        const QStringList shownOnly = format->shownOnly();
+        for (const QString &member : shownOnly) {
+            EXPECT_FALSE(fields.contains(member)) << member.toStdString();
+            if (stale.contains(member))
+                stale[member] = QStringLiteral("stale");
+        }
+        const Result<QByteArray> staleBytes = loadedFromText(stale);
+        ASSERT_TRUE(staleBytes.ok()) << staleBytes.error().toStdString();
+        EXPECT_EQ(staleBytes.value(), plainBytes.value());
+    }
+}
+
 TEST(TextForm, ValuesTheCheckerCallsAnErrorAreFoundInTheWrittenFile)
 {
     // The macro loads without refusal, yet the checker reports one error, on its second line, the
     // "50% off" message.
     const Result<QJsonObject> dump = dumpOf(QStringLiteral("SHOP.cmd"), "'!Shop\r\nMSG 1 50% off\r\n");
     ASSERT_TRUE(dump.ok());
-    const Result<QByteArray> bytes = bytesFromDump(dump.value());
+    // The checker runs with the format load found in the JSON text.
+    const TextFormat *format = nullptr;
+    const Result<QByteArray> bytes = loadedFromText(dump.value(), &format);
     ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
-    const QStringList errors = checkerErrors(*formatById(QStringLiteral("macro")), bytes.value());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->id(), QStringLiteral("macro"));
+    const QStringList errors = checkerErrors(*format, bytes.value());
     ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("line 2: "))) << errors.first().toStdString();
 }
